Scanning with `--dispose move=DIR --yes` is tested only where one name is already taken at the target, and of the copies that should go, only one is looked at, by existence. Pin down a move that succeeds throughout, contents and reported destinations included, and exactly which files stay when one fails.

The present move case puts a file named `yesterday_64k.wma` in the target first, so that copy must fail. It then checks that this copy stays and that the file at the target keeps its bytes. For the copies that do go, it checks only that `yesterday_128k.mp3` exists at the target and no longer exists in the tree. The other surplus copies, `beatles.mp3` and `ray/b.mp3`, are not looked at there, and the arrived file's contents are not compared with anything.

Two faults would therefore get past those checks. If the moved `yesterday_128k.mp3` arrived empty, `fs::exists` would still be true; comparing the target with the bytes read from the tree beforehand fails. If `ray/b.mp3` were left behind without an error, the present checks on the two trees would still hold; comparing the remaining names with the expected set fails because of the extra `ray/b.mp3`.

I want a separate case with an empty target, because the existing one is about a failure and its status has to stay 1. `SnapshotOf` suits this better than a series of existence checks: one comparison covers missing files, stray files and changed bytes. The copy from `ray` is expected as plain `b.mp3`, since a move puts files directly into the target directory. The output should also name each file's path at the target as its `destination`, which is what a user would use to find the file again. I check it with `Line`, so the rest of the output line stays out of this case.

In the failing case, the expected remainder is `kLeftAfterDisposal` plus `yesterday_64k.wma`. This states directly what the comment above that test promises, that the move fails for that file alone. The checks already there stay, because they say more precisely which file is wrong. Nothing in the program has to change. I leave undoing a move out, since whether it behaves like the undo from the trash still has to be checked.

@@ -194,6 +194,25 @@
     EXPECT_EQ(SnapshotOf(tree_.Path()), before);
 }
 
+// The target takes the copies side by side, whatever folder they came from, byte for byte.
+TEST_F(DisposeCliTest, MovePutsTheCopiesWholeInTheTarget) {
+    const TreeSnapshot before = SnapshotOf(tree_.Path());
+    const CliRun run =
+        RunArgs(ScanArgs(tree_, {"--dispose", "move=" + target_.Path().string(), "--yes"}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(NamesIn(SnapshotOf(tree_.Path())), kLeftAfterDisposal);
+    const TreeSnapshot moved = {{"b.mp3", before.at("ray/b.mp3")},
+                                {"beatles.mp3", before.at("beatles.mp3")},
+                                {"yesterday_128k.mp3", before.at("yesterday_128k.mp3")},
+                                {"yesterday_64k.wma", before.at("yesterday_64k.wma")}};
+    EXPECT_EQ(SnapshotOf(target_.Path()), moved);
+    for (const std::string& name : NamesIn(moved)) {
+        EXPECT_NE(Line(run.out, "\"destination\": \"" + target_.Dir() + name + "\""), "")
+            << run.out;
+    }
+}
+
 // A move that finds the name taken at the target fails for that file alone; the file stays.
 TEST_F(DisposeCliTest, AFileThatCannotGoIsAFailureWithItsReason) {
     const std::string taken = target_.Write("yesterday_64k.wma", "another file of that name");
@@ -209,6 +228,9 @@
         << run.out;
     EXPECT_TRUE(fs::exists(tree_.Path("yesterday_64k.wma")));
     EXPECT_EQ(SnapshotOf(target_.Path()).at("yesterday_64k.wma"), "another file of that name");
+    std::set<std::string> left = kLeftAfterDisposal;
+    left.insert("yesterday_64k.wma");
+    EXPECT_EQ(NamesIn(SnapshotOf(tree_.Path())), left);
     EXPECT_TRUE(fs::exists(target_.Path("yesterday_128k.mp3")));
     EXPECT_FALSE(fs::exists(tree_.Path("yesterday_128k.mp3")));
 }
